When listed rows are written to a worksheet, progress is not reported after the last row. It never reaches the total, and a cancel made during the final stretch is ignored. Any non-empty list should report completion and honour a cancel made by then.

`listRows` asks `progress` only inside the loop, when `r % kRowsPerStep == 0`, and always before a row is appended. With `kRowsPerStep` at 1024, a list of 500 rows asks once, with `progress(0, 500)`. If the user cancels while those rows are being produced, nothing asks again, so `*complete` stays true and the export counts as complete. With 3000 rows the calls come at 0, 1024 and 2048. The last 952 rows therefore run without a check, and the reported position stops at 2048 of 3000.

What is missing is one question after the loop, with `rows.size()` as both arguments. The 500-row list then gives `progress(0, 500)` and `progress(500, 500)`, and the 3000-row list adds `progress(3000, 3000)` to its three calls. A smaller `kRowsPerStep` would only shorten the unchecked tail, and it would call `progress` more often on large lists. A refusal at the end must have the same effect as one inside the loop, so I put the question and the clearing of `*complete` in a local lambda that both places use. Clearing the flag at that point is still in time, because the comment here says that `writeFile` drops the file when it is cleared, and that decision has to come after the rows.

The final call cannot repeat a call from the loop, because `r` never equals `rows.size()` there. A list of exactly 1024 rows asks at 0 and then at 1024. An empty list asks nothing today, and I keep it that way, which also avoids reporting a total of zero. Without a `progress` function the lambda returns true before touching `complete`, so a null `complete` remains safe in that case.

Callers will notice one more `progress` call, and a refusal of that call now cancels the export. A test should write a few rows with a function that refuses only when `done == total`, then check that the write returns false, `cancelled` is true and an earlier file is unchanged. A second test should accept every call and check that the last one carries the full count.

@@ -346,24 +346,28 @@
 // How often a row-by-row writer tells its progress.
 constexpr qsizetype kRowsPerStep = 1024;
 
-// The rows in turn; with `progress`, told every so many rows, stopping
-// (and clearing `*complete`) when it asks to.
+// The rows in turn; with `progress`, told every so many rows and once more
+// after the last, stopping (and clearing `*complete`) when it asks to.
 RowSource listRows(const QList<QStringList>& rows, qsizetype columns,
                    const ScanProgress& progress = {}, bool* complete = nullptr) {
     // Captures rows by reference, so the RowSource must not outlive the list it was given.
     return [&rows, columns, progress, complete](const std::function<void(const QByteArray&)>& put) {
         QByteArray line;
+        // A refusal clears *complete, so writeFile drops the file; a progress function therefore
+        // needs complete to be given.
+        const auto goOn = [&](qsizetype done) {
+            if (!progress || progress(done, rows.size())) return true;
+            *complete = false;
+            return false;
+        };
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            // Progress is asked at rows 0, 1024, 2048 and so on. A refusal stops before that row
-            // and clears *complete, so writeFile drops the file; a progress function therefore
-            // needs complete to be given.
-            if (progress && r % kRowsPerStep == 0 && !progress(r, rows.size())) {
-                *complete = false;
-                return;
-            }
+            // Asked at rows 0, 1024, 2048 and so on; a refusal stops before that row.
+            if (r % kRowsPerStep == 0 && !goOn(r)) return;
             appendRow(line, rows.at(r), columns);
             put(line);
         }
+        // Asked again at the end, so a cancel during the last rows still counts.
+        if (!rows.isEmpty()) goOn(rows.size());
     };
 }
 
